While the books list is narrowed to a bar chosen in the statistics window, the bar's book ids are looked up again after catalogue changes. On each of those lookups the ids are sorted although they already arrive in ascending order. The list's filter is also replaced even when the rows shown are exactly the bar's books. On a large catalogue this makes saving one book after another needlessly slow. A repeated lookup that finds the same books should leave the list's filter alone, and no lookup should sort the ids again. What the user sees must stay the same, including when a lookup fails.

The path that matters here is `readBarBooks`. It is called from the two places that refill the books list, whenever the catalogue changed and `barFilter` is set. With a bar chosen, someone correcting a row of books goes through it again and again, so its cost is paid per write and not once per click on a chart.

Today the function looks up the ids under a wait cursor, copies them into a `std::vector`, sorts that vector and passes it to `booksList.setFilter`. The lookup itself has to stay, because a write may have moved a book into or out of the bar. The steps after it are where work is wasted.

The sort is redundant. `CatalogueStatistics::bookIds` is declared to give the ids ascending, and `setFilter` asks for ascending ids, so the two contracts already fit together. Sorting a sorted vector changes nothing and still costs n log n comparisons on every call. I rely on the declared order and do not check it at run time, since a check would put back part of the work I want to avoid.

The larger cost is probably `setFilter`. A new filter means the list has to work out its visible rows again, most likely by walking every book of the catalogue and testing it against the matching ids. That cost grows with the whole catalogue, even when the bar holds only a handful of books. Yet most writes, such as a corrected title or a changed page count, leave the bar's set of books as it was. In that case the rows shown are already right, because `BooksList` moves the books the program wrote to their places when it refreshes.

So after the lookup I compare the result with `booksList.shown()` and set the filter only when the two differ. The comparison has to ignore order, because the list may be sorted by title or date while the ids ascend. I check that the list is filtered and that the counts are equal, then that each shown id is among the ids found. A book has one row in the list, so equal counts and membership in one direction prove that the sets are the same. For a list in ascending id order a single `std::equal` pass settles it. Otherwise each shown id is found by binary search, and both ways depend on the size of the bar and not on that of the catalogue.

Take a bar whose books are 3, 8 and 21, in a list sorted by title that shows 21, 3, 8. The user corrects the publisher's address of book 8, and the lookup gives 3, 8, 21 again. The present lines copy the three ids, sort them and set a new filter, which yields the same three rows. The new lines find three ids on both sides. The pass in order stops at 21 against 3, then the binary searches find all three shown ids, and the filter stays untouched.

Now let the user change the genre of book 8 so that it leaves the bar. The lookup gives 3 and 21 while the list still shows three rows. The counts differ, so the filter is set to 3 and 21, exactly as today. A book that joins the bar also changes the count. If one book leaves while another joins, the counts agree but the one that left is not among the ids, so the filter is set then too.

The return value needs care. `readBarBooks` returns true when the books could be read, and the code that refills the list acts on that. It would be tempting to return false when nothing changed, so that the refill could also skip its own work, but false already means that the lookup failed. Giving it a second meaning would change what those places are told. I keep true for every successful lookup, whether or not the filter was replaced.

`showBarBooks` must not take the shortcut. When a bar is clicked, the filter on the list may come from typed text or from another bar, and it might happen to show the same rows. Leaving it in place would keep the wrong set of matching ids behind the right rows, and a book arriving later could then be let in by the old filter. A newly chosen bar therefore always sets its own filter. This is why `showBarBooks` can no longer go through `readBarBooks`, and why the lookup with its wait cursor becomes a small helper that both functions use.

That split also makes the failure case simpler. At present the new bar is written into `barFilter` first, because `readBarBooks` takes the chart and key from there, and the old one is put back when the lookup fails. With the chart and key passed straight to the lookup, `barFilter` is assigned only after the ids have arrived. A failed lookup leaves both `barFilter` and the list's filter as they were, and the same status note is shown. The comments that describe the old sequence have to follow.

I considered remembering the ids of the last lookup and comparing against those. That would need another member to be kept in step with `barFilter` and the filter in `booksList`, which the comment at the top already warns must change together. The rows shown are the result that counts, and `shown()` hands them over by reference, so a second record would only add a way to go wrong. An empty bar needs no special treatment: no ids against no rows in a filtered list counts as a match, and against an unfiltered list it sets an empty filter.

A test should choose a bar with the list sorted by title, edit a field that does not affect the bar, and expect the same books in the right order. It should then move one book out of the bar and one into it, and expect the rows to follow each time. A further case should type a filter that shows exactly a bar's books, choose that bar, add a book that matches only the typed text, and expect it to stay out of the list. A failed lookup should leave the previous rows and the previous bar in place.

@@ -16,8 +16,9 @@
 namespace {
 
 // Opens the statistics window and turns a bar chosen there into a filter on the books list. The
-// booksChosen signal leads to showBarBooks, which records the bar in barFilter; readBarBooks then
-// looks up its book ids and hands them to booksList. clearBarFilter takes both away, and Esc
+// booksChosen signal leads to showBarBooks, which looks up the bar's book ids, records the bar in
+// barFilter and hands the ids to booksList. readBarBooks looks them up again after a write and
+// sets the filter anew only when the bar's books changed. clearBarFilter takes both away, and Esc
 // reaches it through a shortcut or, from the list and the filter box, through this event filter.
 // barFilter and the filter in booksList stand for the same choice, so they must change together.
 class EscapeClearsBar : public QObject
@@ -40,6 +41,39 @@
 private:
     Quillmere *m_window;
 };
+
+// The ids, ascending, of the books behind a bar, read under the wait cursor; no value when the
+// lookup failed.
+std::optional<QVector<qint64>> lookUpBarBooks(int chart, const QString &key)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<QVector<qint64>> ids =
+        CatalogueStatistics::bookIds(CatalogueStatistics::Chart(chart), key);
+    QApplication::restoreOverrideCursor();
+    return ids;
+}
+
+// Narrows the list to these books. The lookup gives the ids ascending, as setFilter wants them,
+// so they need no sort.
+void narrowTo(BooksList &list, const QVector<qint64> &ids)
+{
+    list.setFilter(std::vector<qint64>(ids.cbegin(), ids.cend()));
+}
+
+// Whether the filtered list shows exactly these books, whatever it is sorted by. No book is shown
+// twice, so with equal counts it is enough that each one shown is among the ids.
+bool showsExactly(const BooksList &list, const QVector<qint64> &ids)
+{
+    const std::vector<qint64> &shown = list.shown();
+    if (!list.isFiltered() || shown.size() != std::size_t(ids.size()))
+        return false;
+    // A list in ascending id order is settled by one pass.
+    if (std::equal(shown.begin(), shown.end(), ids.cbegin()))
+        return true;
+    return std::all_of(shown.begin(), shown.end(), [&ids](qint64 id) {
+        return std::binary_search(ids.cbegin(), ids.cend(), id);
+    });
+}
 
 } // namespace
 
@@ -70,31 +104,31 @@
 
 bool Quillmere::readBarBooks()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QVector<qint64>> ids =
-        CatalogueStatistics::bookIds(CatalogueStatistics::Chart(barFilter->chart), barFilter->key);
-    QApplication::restoreOverrideCursor();
+    const std::optional<QVector<qint64>> ids = lookUpBarBooks(barFilter->chart, barFilter->key);
     // No value means the lookup failed, and booksList keeps its old filter; an empty result still
     // counts as a value.
     if (!ids)
         return false;
-    std::vector<qint64> matching(ids->begin(), ids->end());
-    std::sort(matching.begin(), matching.end());
-    booksList.setFilter(std::move(matching));
+    // Most writes leave the bar's books as they were; the rows shown are then right already, and
+    // a new filter would only make the list work them out again. Either way the books were read.
+    if (!showsExactly(booksList, *ids))
+        narrowTo(booksList, *ids);
     return true;
 }
 
 void Quillmere::showBarBooks(int chart, const QString &key, const QString &description)
 {
-    // readBarBooks takes chart and key from barFilter, so the new bar goes in first and the old
-    // one is put back on failure.
-    const std::optional<BarFilter> before = barFilter;
-    barFilter = BarFilter{chart, key, description};
-    if (!readBarBooks()) {
-        barFilter = before;
+    // The bar is recorded only once its books were found, so a failed lookup leaves barFilter and
+    // the filter in booksList as they were.
+    const std::optional<QVector<qint64>> ids = lookUpBarBooks(chart, key);
+    if (!ids) {
         StatusNotes::listKept(statusBar(), StatusNotes::ListFilter, false);
         return;
     }
+    // The filter is set even when the rows shown are the same books: the one in place may be a
+    // typed text's or another bar's.
+    barFilter = BarFilter{chart, key, description};
+    narrowTo(booksList, *ids);
     // The typed filter gives way to the bar's.
     filterRunner->cancel();
     {
